The campaign playthroughs can check less than they claim without anyone noticing. Shipped levels are collected up to the first missing number, so a level file after a gap is never played. A script that cannot be read counts as empty, and a held line without a full position is moved from an invented one. A solution with no press before its gate tap is played unchanged as the "gate only" run, with nothing to explain the result. Each of these should fail with a clear message, and the way scripts are rewritten for these runs should itself be tested.

The playthrough tests derive most of their strength from two things they compute themselves: the list of levels, and the scripts they make from each recorded solution. If either goes wrong quietly, a check can stay green while testing something other than what its name says. I want those inputs checked as strictly as the game's results.

The list of levels comes first. ShippedLevels counts n upwards from 1 and stops at the first level file that does not exist. With level1.json, level2.json and level4.json in the folder it returns 1 and 2, and level 4 is never played. With no level1.json it returns nothing at all, so the campaign has no runs. In neither case does the loop itself give any sign that something is missing.

I could make ShippedLevels scan the folder and return whatever it finds, but that would hide the gap in another way: level 4 would be played, while the hole in the numbering would go unmentioned. The present comment describes the levels as 1..N, as many as the folder holds, so a continuous sequence is the intended state. I therefore keep the loop as it is and add LevelFiles, which reads the numbers from the directory, and a test that the two lists are equal. In the example above, 1, 2, 4 against 1, 2 fails and shows both lists. The comment on ShippedLevels should also say plainly that it stops at the first missing number.

LevelFiles has to be selective about names. It takes a file only when the extension is .json, the stem begins with "level" and the rest is digits, so another JSON file in the same folder does not disturb the comparison. Directory order is unspecified, so the numbers are sorted before they are compared. A separate expectation that the shipped list is not empty covers the case where both lists are empty and would otherwise agree.

Next is reading. Lines opens an ifstream and loops over getline without looking at whether the file opened. A wrong path gives an empty vector, which looks the same as an empty script. For a run that is expected not to win, that is the dangerous direction, because an empty script has no press in it and would most likely satisfy the expectation. An is_open expectation inside Lines, naming the path, covers every caller at once, and the function still returns its vector, so no caller has to change.

Shifted has two weaknesses. It extracts the held flag, x, y and step without testing the stream. For the line "1 640" moved by 8 and 0, x reads as 640, y keeps its initial 0, and the output is "1 648 0 " with a height that nobody wrote. It also copies only one word after the position, so "1 10 20 3 # hold" moved by 0 and 8 comes out as "1 10 28 3" and the rest of the line is lost.

I make the extraction of x and y the condition. If it fails, Shifted records a test failure that quotes the line and passes the line through untouched, which is easier to diagnose than a press at a made-up place. If it succeeds, everything after y is copied as it stands. The second example then gives "1 10 28 3 # hold", and a line with nothing after y no longer gains a trailing space. I do not demand a step on each held line, because I do not know from this code that the script format requires one. The number formatting also stays the same, so the positions written for well-formed lines do not change.

OnlyTheGateTap walks back from the end to the last held line, then to the start of that block, and releases the held lines before it. When the script contains a single press, the block starts at that press and nothing is released, so the "gate only" script has the same lines as the solution. When no line counts as held, the index reaches 0 and again nothing changes. The run that follows would then be the solution itself, and its win would be reported as "only the gate tapped", which points the reader at the level instead of the script.

What both situations lack is a notion of how many presses a script has. PressStarts returns the index of every held line whose predecessor is not held. Its last element is exactly the index that the two backward loops compute, so OnlyTheGateTap can use it and give the same text for the same script. Its size is what the missing check needs: NoDiggingDoesNotWinAndTheLosingScriptLoses can require at least two presses before it plays anything. I put that requirement in the test and not in the helper, so the helper stays a plain text transformation that I can also try on a one-press script.

This requirement should already hold for the shipped levels. With fewer than two presses the gate-only script would equal the solution, which the header says wins, and the existing EXPECT_NE on its result would fail. The expectation goes before the HOLEWAY_SANITIZED guard because it only reads a file and costs no run, so the sanitizer build gets it too, although that build skips the gate-only playthrough.

The helpers need tests with fixed text, independent of any level. A small script with a comment, a two-line dig, a release and a tap is enough: its presses start at indices 1 and 4. Moved by 8 and -8, "1 640 360.5 4" must become "1 648 352.5 4", while the comment and the released line stay as they are. For the gate-only form, both dig lines must start with 0 and the tap must keep its 1. The half-pixel value shows that fractions survive the rewriting.

The failure reports should be pinned down as well, since a guard that never fires is no better than none. The test library has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it expects one non-fatal failure containing a given text. I use it for the unreadable path and for "1 640". These tests launch no game, so the added cost is negligible, and the expectations on results, stars and the losing script keep their present strength.

@@ -2,9 +2,13 @@
 // solution (assets/solutions/<N>.txt): won with three stars on three seeds and within a frame
 // limit, still won with every press moved 8 pixels each way (no pixel hunt), not won when the
 // presses before the gate tap are left out (the digging is the puzzle), and lost by its losing
-// script (<N>-lose.txt) where the level has one.
+// script (<N>-lose.txt) where the level has one. What these runs are made from is checked too:
+// the level files are numbered without a gap, each solution has a press before its gate tap, and
+// the scripts are read and rewritten as meant.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,7 +25,22 @@
   return kCampaignAssets + "/solutions/" + std::to_string(level) + suffix + ".txt";
 }
 
-// The shipped levels, 1..N, as many as assets/levels/ holds.
+// The number of every level<N>.json in assets/levels/, in rising order.
+std::vector<int> LevelFiles() {
+  const std::string prefix = "level";
+  std::vector<int> levels;
+  for (const auto& entry : std::filesystem::directory_iterator(kCampaignAssets + "/levels")) {
+    const std::string stem = entry.path().stem().string();
+    if (entry.path().extension() != ".json" || stem.rfind(prefix, 0) != 0) continue;
+    const std::string number = stem.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    levels.push_back(std::stoi(number));
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+// The shipped levels, 1..N, up to the first number that assets/levels/ has no file for.
 std::vector<int> ShippedLevels() {
   std::vector<int> levels;
   for (int n = 1; std::filesystem::exists(kCampaignAssets + "/levels/level" + std::to_string(n) + ".json"); ++n)
@@ -31,12 +50,21 @@
 
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 bool Held(const std::string& line) { return line.rfind("1 ", 0) == 0; }
+
+// The index of the first line of every press: a held line after one that is not.
+std::vector<size_t> PressStarts(const std::vector<std::string>& lines) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (Held(lines[i]) && (i == 0 || !Held(lines[i - 1]))) starts.push_back(i);
+  return starts;
+}
 
 // The script with every held position moved by (dx, dy) pixels.
 std::string Shifted(const std::vector<std::string>& lines, int dx, int dy) {
@@ -47,25 +75,60 @@
       continue;
     }
     std::istringstream in(line);
-    std::string held, step;
+    std::string held, rest;
     double x = 0, y = 0;
-    in >> held >> x >> y >> step;
-    out << "1 " << x + dx << " " << y + dy << " " << step << "\n";
+    if (!(in >> held >> x >> y)) {
+      ADD_FAILURE() << "no position to move in \"" << line << "\"";
+      out << line << "\n";
+      continue;
+    }
+    std::getline(in, rest);  // whatever follows the position stays as it is
+    out << "1 " << x + dx << " " << y + dy << rest << "\n";
   }
   return out.str();
 }
 
 // The script with every press before the last one (the gate tap) released.
 std::string OnlyTheGateTap(std::vector<std::string> lines) {
-  size_t gateTap = lines.size();
-  while (gateTap > 0 && !Held(lines[gateTap - 1])) --gateTap;
-  while (gateTap > 0 && Held(lines[gateTap - 1])) --gateTap;
+  const std::vector<size_t> presses = PressStarts(lines);
+  const size_t gateTap = presses.empty() ? 0 : presses.back();
   std::ostringstream out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i < gateTap && Held(lines[i])) lines[i][0] = '0';
     out << lines[i] << "\n";
   }
   return out.str();
+}
+
+TEST(CampaignFiles, TheLevelsAreNumberedFromOneWithoutAGap) {
+  const auto shipped = ShippedLevels();
+  EXPECT_FALSE(shipped.empty()) << "no level to play";
+  EXPECT_EQ(LevelFiles(), shipped) << "a level after a missing number is never played";
+}
+
+// A dig of two lines, a release and a gate tap.
+const std::vector<std::string> kDigThenTap = {"# dig, then tap", "1 640 360.5 4", "1 648 360 4", "0 648 360 10",
+                                              "1 100 200 2"};
+
+TEST(CampaignScripts, APressStartsAtAHeldLineAfterOneThatIsNot) {
+  EXPECT_EQ(PressStarts(kDigThenTap), (std::vector<size_t>{1, 4}));
+  EXPECT_TRUE(PressStarts({"# nothing pressed"}).empty());
+}
+
+TEST(CampaignScripts, ShiftingMovesHeldPositionsAndNothingElse) {
+  EXPECT_EQ(Shifted(kDigThenTap, 8, -8),
+            "# dig, then tap\n1 648 352.5 4\n1 656 352 4\n0 648 360 10\n1 108 192 2\n");
+  EXPECT_EQ(Shifted({"1 10 20 3 # hold"}, 0, 8), "1 10 28 3 # hold\n");
+}
+
+TEST(CampaignScripts, OnlyTheGateTapStaysPressed) {
+  EXPECT_EQ(OnlyTheGateTap(kDigThenTap), "# dig, then tap\n0 640 360.5 4\n0 648 360 4\n0 648 360 10\n1 100 200 2\n");
+  EXPECT_EQ(OnlyTheGateTap({"1 100 200 2"}), "1 100 200 2\n");
+}
+
+TEST(CampaignScripts, AnUnreadableScriptOrPositionIsReported) {
+  EXPECT_NONFATAL_FAILURE(Lines(kCampaignAssets + "/no-such-script.txt"), "no-such-script.txt");
+  EXPECT_NONFATAL_FAILURE(Shifted({"1 640"}, 8, 0), "1 640");
 }
 
 class Playthrough : public ::testing::TestWithParam<int> {
@@ -125,10 +188,12 @@
 }
 
 TEST_P(Playthrough, NoDiggingDoesNotWinAndTheLosingScriptLoses) {
+  const auto lines = Lines(SolutionOf(GetParam()));
+  EXPECT_GE(PressStarts(lines).size(), 2u) << "the solution has no press before its gate tap to leave out";
 #ifndef HOLEWAY_SANITIZED  // balance again, and the idle runs go to the frame limit
   auto idle = Play(Write("idle.txt", "# nothing pressed\n"));
   EXPECT_NE(idle["result"], "win") << idle.dump();
-  auto gateOnly = Play(Write("gate-only.txt", OnlyTheGateTap(Lines(SolutionOf(GetParam())))));
+  auto gateOnly = Play(Write("gate-only.txt", OnlyTheGateTap(lines)));
   EXPECT_NE(gateOnly["result"], "win") << "only the gate tapped: " << gateOnly.dump();
 #endif
   if (std::filesystem::exists(SolutionOf(GetParam(), "-lose"))) {
